A cliphost that dies or is restarted while a client is waiting for it, either to finish starting or to answer, costs that client the whole time-out. The caller then gets ETIMEDOUT (EPROTO during start-up) from clip_put, or no text from clip_get, and the interface stands still meanwhile. The client should notice the loss within a fraction of a second. If no server is running by then, clip_put should report ENOENT. If a new one has taken over, the request should be carried out there, within the same overall time limit. An answer already recorded as done should still count.

The present code asks whether a server is running in one place, the first line of begin. After that check the client only looks at the clock. In request it sits in clip_wait with the full deadline, and in begin it polls the magic word until the same deadline. If the server goes away after the first check, nothing in either wait can find out, so the client stays there until the time runs out.

This matters because clip_get and clip_put are called straight from interface code such as the line editor and the selection handling, which probably do nothing else while they wait. The default for g_clip.timeout_ms is 2000, so a server that crashes during a paste probably freezes the line editor for two seconds. The result is also misleading: ETIMEDOUT says the server was too slow, while ENOENT is the documented code for no cliphost running.

There are two ways to lose a server. In the first, nobody holds the liveness lock any more, and clip_server_running already answers that. In the second, a new server has started between two looks, so the lock is held again, but the client still has the old control block mapped and the new server never reads it. A test of the lock alone would miss the second case and wait the full time as before.

For the second case I use the link count of the control block. A server creates its objects afresh and removes any old one of the same name first, and an ending server removes its own. The descriptor in ctl_fd still refers to the old object, so fstat on it reports st_nlink as 0 once the name has been removed or given to a new object. I prefer this to comparing server_pid, because that would mean opening and mapping the new block just to read it. I assume that named shared memory behaves like a file in this respect, which holds on Linux.

The wait for the answer therefore becomes a series of short waits. Each clip_wait runs to the deadline or to 0.1 seconds from now, whichever comes first, and a slice that ends in ETIMEDOUT leads to a look at the server. A normal answer still wakes the semaphore at once, so a healthy exchange gets no slower. A slow server costs the client about ten checks per second, which is cheap. The magic loop in begin already wakes every 5 ms, so it can make the same check on each round.

The order of the tests in the waiting loop needs care. The server may record the request as done and end just after a slice has run out. I therefore look for the loss first and read done_word afterwards, so an answer written before the server left is still seen. With the opposite order, a finished put could be reported as lost and sent again. The same order also accepts an answer whose number is recorded although its post never came, where the present lines return the error from clip_wait without looking at the number.

Once a loss is known, failing at once would be the simplest response, but a restarted server is ready to do the work. Repeating the request is harmless here: a get changes nothing, and a put sends the same text, so doing it twice leaves the same clipboard content. I let begin and request return an internal value, kServerLost, and start again from begin. If no server holds the lock by then, begin returns ENOENT through the check it already has, so that case needs no code of its own. The value is -1, which cannot collide with an errno value, and the retry loop keeps it away from callers.

The second attempt must not start while the first Exchange still exists. The first one holds clipsyn through its own descriptor, and a fresh descriptor on the same file would have to wait for it, so the client would block itself. That is why each attempt gets its own function with a local Exchange: its objects are let go before the loop opens new ones. It also gives clip_get and clip_put one shared path in place of two copies of the same set-up.

The deadline is computed once, before the first attempt, and is passed to each later one. Both waits test the deadline before they report a loss, so a server that keeps restarting cannot keep the client in the loop beyond its limit. When the time is up, the answer is still ETIMEDOUT from the wait and EPROTO from the magic loop, as today. A server that is alive but stuck still holds its lock and its control block keeps its name, so it also still gives ETIMEDOUT.

Take a put of "copied" with a time-out of 2000 ms, and a server that is killed 250 ms after the request is posted with no successor. Under the present lines clip_wait sleeps until the deadline and clip_put returns ETIMEDOUT after about 2 seconds. Under the new lines the slices end at about 100, 200 and 300 ms. The third look finds the lock free, the next begin sees no server, and clip_put returns ENOENT after about 300 ms.

Now let a new server take over at 280 ms in the same example. The present lines still give ETIMEDOUT, because the request sits in a block that the new server does not use. With the new lines, the look at about 300 ms finds the lock held but st_nlink at 0 if the old block has been replaced by then, and otherwise a later slice finds it. The second attempt opens the new objects, sends "copied" again, and clip_put returns 0. A get in the same position returns the first line of what the new server holds, which may be empty if the old server kept the text in its own memory.

Tests should pin down the loss and its boundaries. One kills a server that has taken a request without answering and expects ENOENT well before the time-out. One replaces such a server and expects a put to return 0 and the following get to return the text. A third keeps the lock held without ever answering and expects ETIMEDOUT no sooner than the configured time, so that a slow server is not mistaken for a lost one. The paste handling in clip_get and clip_put stays ahead of the exchange, so a terminal paste is still taken once, before any attempt.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -18,6 +19,12 @@
 ClipState g_clip;
 
 namespace {
+
+// How long a wait for the answer goes on before it looks whether the server still lives.
+constexpr double kServerCheckSeconds = 0.1;
+// Result of an attempt whose server went away before it answered; no errno value is
+// negative. It never reaches the callers of clip_get and clip_put.
+constexpr int kServerLost = -1;
 
 // The objects one exchange holds; all are let go when it ends, however it ends.
 struct Exchange {
@@ -39,7 +46,17 @@
     }
 };
 
-// Takes clipsyn and opens the objects. Returns 0 or an errno value.
+// Whether the server whose control block the exchange has open is gone: no server holds
+// the liveness lock, or the block has lost its name, which happens when its server ends
+// or when a new server replaces it.
+bool server_lost(const Exchange &x, const ClipNames &names) {
+    if (!clip_server_running(names)) return true;
+    struct stat st {};
+    return fstat(x.ctl_fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Takes clipsyn and opens the objects. Returns 0, an errno value, or kServerLost when the
+// server goes away before it has finished starting.
 int begin(const ClipNames &names, double deadline, Exchange *x) {
     if (!clip_server_running(names)) return ENOENT;
     x->syn_fd = clip_open_object(names.syn, O_RDWR);
@@ -63,6 +80,7 @@
     // A server that is just starting has not finished its objects yet.
     while (std::atomic_ref<uint32_t>(x->ctl->magic).load(std::memory_order_acquire) != kClipMagic) {
         if (clip_now() >= deadline) return EPROTO;
+        if (server_lost(*x, names)) return kServerLost;
         usleep(5000);
     }
     int err = 0;
@@ -74,8 +92,8 @@
 }
 
 // Posts a request of the kind (for a put, with the text in a new block) and waits until
-// the server reports this request done. Returns 0 or an errno value; x->data names the
-// request's block either way.
+// the server reports this request done. Returns 0, an errno value, or kServerLost when the
+// server goes away first; x->data names the request's block in each case.
 int request(Exchange *x, const ClipNames &names, uint32_t kind, std::string_view text,
             double deadline) {
     std::atomic_ref<uint64_t> request_word(x->ctl->request);
@@ -94,9 +112,39 @@
     request_word.store((number << 8) | kind, std::memory_order_release);
     if (sem_post(x->req) != 0) return errno;
     for (;;) {
-        int err = clip_wait(x->end, deadline);
-        if (err != 0) return err;
+        int err = clip_wait(x->end, std::min(deadline, clip_now() + kServerCheckSeconds));
+        bool expired = clip_now() >= deadline;
+        bool lost = err == ETIMEDOUT && !expired && server_lost(*x, names);
+        // Read after the look at the server: an answer counts even when the server ended
+        // right after giving it.
         if (done_word.load(std::memory_order_acquire) == number) return 0;
+        if (lost) return kServerLost;
+        if (err != 0 && (err != ETIMEDOUT || expired)) return err;
+    }
+}
+
+// One attempt at an exchange; a get leaves the text in *answer. Its objects are let go on
+// return, so that a further attempt can take clipsyn again. Returns 0, an errno value or
+// kServerLost.
+int exchange_once(const ClipNames &names, uint32_t kind, std::string_view text, double deadline,
+                  std::string *answer) {
+    Exchange x;
+    int err = begin(names, deadline, &x);
+    if (err == 0) err = request(&x, names, kind, text, deadline);
+    if (err == 0 && kind == kClipGet) err = clip_read_block(x.data, answer);
+    return err;
+}
+
+// Carries out a get or a put within the time-out. When the server is lost on the way, the
+// request goes to the server that has taken over; without one, begin gives ENOENT.
+// Repeating is harmless: a get changes nothing and a put stores the same text again.
+// Returns 0 or an errno value.
+int exchange(uint32_t kind, std::string_view text, std::string *answer) {
+    ClipNames names = clip_names();
+    double deadline = clip_now() + g_clip.timeout_ms / 1000.0;
+    for (;;) {
+        int err = exchange_once(names, kind, text, deadline, answer);
+        if (err != kServerLost) return err;
     }
 }
 
@@ -105,13 +153,8 @@
 std::optional<std::string> clip_get() {
     std::string pasted;
     if (key_take_paste(&pasted)) return clip_first_line(pasted);
-    ClipNames names = clip_names();
-    double deadline = clip_now() + g_clip.timeout_ms / 1000.0;
-    Exchange x;
-    if (begin(names, deadline, &x) != 0) return std::nullopt;
-    if (request(&x, names, kClipGet, "", deadline) != 0) return std::nullopt;
     std::string text;
-    if (clip_read_block(x.data, &text) != 0) return std::nullopt;
+    if (exchange(kClipGet, "", &text) != 0) return std::nullopt;
     return clip_first_line(text);
 }
 
@@ -120,12 +163,7 @@
     // get must give the copy.
     std::string unread;
     key_take_paste(&unread);
-    ClipNames names = clip_names();
-    double deadline = clip_now() + g_clip.timeout_ms / 1000.0;
-    Exchange x;
-    int err = begin(names, deadline, &x);
-    if (err != 0) return err;
-    return request(&x, names, kClipPut, text, deadline);
+    return exchange(kClipPut, text, nullptr);
 }
 
 }  // namespace vorn
